The JSON words for task roles and task outcomes are tied to their enums only by position: the word lists must follow the declaration order of `TaskRole` and `TaskOutcome`, and the readers turn a list index back into an enum value. Swapping two words would silently relabel task rows, with no compile error. We want each word to stand visibly beside the enumerator it spells, so that order no longer matters, and a value or word entered twice should fail the build. The current words, exact matching and "unknown role" and "unknown outcome" messages must stay as they are.

The role and outcome words live in two arrays of `std::string_view`, `role_words` and `outcome_words`. Nothing in either array says which enumerator a word belongs to. The link is the index: the first word belongs to the enumerator with value 0, the second to the one with value 1, and so on. The comments above the arrays admit this, and the second one says outright that a swap would relabel rows without any compile error.

Both directions depend on that convention. `task_role_word` and `task_outcome_word` cast the enum to `std::size_t` and index the array with it. `read_word` goes the other way: it loops over the positions, compares each word with the string it has read, and casts the matching index to the enum type. A reader therefore has to count along the list to learn that "skipped" is `TaskOutcome::Skipped`.

The awkward part is that a mistake here is invisible from inside the program. If somebody swapped "failed" and "released" in the array, the writer would emit the wrong word for both outcomes, and `read_word` would map those wrong words back to the original enumerators. A round trip through the program's own JSON would still succeed. Only a consumer that knows the real meaning of the words would see rows with the wrong label.

The remedy is to write the pairing down. Each entry holds an enumerator and its word, so a line such as `TaskOutcome::Failed` beside "failed" can be checked at a glance. Both lookups then search the entries, one by value and one by word, and neither converts between an index and an enum. The order of the entries stops carrying information, so I can keep it in the familiar sequence purely for readability.

I consider a `switch` per enum for the writing direction. It would also put each word next to its enumerator, and many compilers can warn about a missing case. However, the reading direction would then need either a second list of the words or a separate list of enumerators to walk through, and those two would have to be kept in agreement by hand. One table that serves both directions is what the code already has, and I want to keep that property.

Another option is to keep the positional arrays and only add compile-time assertions on selected positions. That would catch a swap, but it would state the pairing a second time while leaving the actual data hard to read. Naming the enumerators in the data itself makes such assertions unnecessary.

The two lookups, the entries and the noun used in the failure message belong together, so I put them in one small template, `WordTable`. Today the call in `read_role` passes both `role_words` and the text "role", and the one in `read_outcome` passes `outcome_words` and "outcome", so the noun and the table could be mismatched. With `what` stored in the table, `read_word` needs only the reader, the table and the output reference.

For the searches I use `std::ranges::find` with a projection onto the `value` or `word` member. This says directly which half of the pair is being looked up, and it removes the index loop. The tables have 2 and 8 entries, so a linear search is perfectly adequate. The writing direction does go from a direct index to a short scan, which is a cost I accept for tables this small.

Explicit pairs bring one new way to go wrong: an enumerator or a word can be entered twice, typically after copying a line. I therefore add `is_one_to_one`, which requires each entry to have a non-empty word and requires its value and its word to occur exactly once. A `static_assert` after each table evaluates it during compilation. It also catches a declared size larger than the number of entries given, because the surplus entries are value-initialised and so have an empty word.

This check does not prove that each enumerator has an entry. If a ninth outcome is declared and nobody extends the table, the build still passes. Under the present lines that outcome would index one past the end of an array of 8, which is undefined behaviour. Under the new lines `word_of` returns an empty view, which is at least well defined. A comment on the outcome table states that each enumerator needs an entry.

Take the string "submitted" as an example. At present the loop in `read_word` finds it at index 2 and assigns `static_cast<TaskOutcome>(2)`, which is `TaskOutcome::Submitted`. With the pairs, `value_of` finds the entry whose word is "submitted" and returns the `TaskOutcome::Submitted` written in it. The result is the same, but it no longer depends on how many words come before it. In the writing direction, `TaskRole::Checker` gives "checker" both ways, first through index 1 and then through the entry that names it.

For a refused input, take "Submitted" with a capital letter as an outcome. The present loop matches none of the words and fails with "unknown outcome `Submitted`". The new lookup compares the same way, `value_of` returns `std::nullopt`, and `read_word` builds the same message from `table.what`. The output reference is assigned only after a match in both versions, and a failed `read_string` still returns false before any lookup takes place.

The public surface does not move. `task_role_word` and `task_outcome_word` keep their signatures and stay `noexcept`, and the returned views still refer to string literals, so callers may hold them as long as they like. The existing tests already compare `task_role_word(TaskRole::Checker)` with "checker" and collect outcome words from an agent run, and both uses work unchanged. The summary at the top and the comment on `read_word` need new wording, since the latter describes a position becoming the enum value.

A test worth having would pin the spelling of all eight outcomes and both roles against literal strings, rather than relying on a round trip, because a round trip accepts a consistent mislabelling. It should also read each word back to its enumerator, and check that a differently cased word is refused with the message above. The duplicate check needs no runtime test, because the `static_assert` is evaluated in every build.

@@ -3,11 +3,15 @@
  * sequence number. A push hands out the next number and evicts the oldest entry when the ring is
  * full; a read copies the tail above the number the reader already holds. Task rows are built
  * first, by a constructor function and chained with_ steps, and get their number only on entry.
- * The word tables link the role and outcome enums to their JSON spelling in both directions.
+ * The word tables pair each role and outcome with its JSON spelling; writing searches them by value
+ * and reading by word.
  */
 #include "event_log.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "gateway.hpp"
@@ -40,14 +44,69 @@
     return std::vector<Entry>(first, ring.end());
 }
 
-// Indexed by the enum's numeric value, so the order must match TaskRole. The same table serves
-// writing and reading.
-constexpr std::array<std::string_view, 2> role_words = {"provider", "checker"};
-// Must follow the order of TaskOutcome, entry for entry: a swap would relabel rows without any
-// compile error.
-constexpr std::array<std::string_view, 8> outcome_words = {
-    "leased", "committed", "submitted", "failed", "released", "skipped", "dropped", "fraud_proof_submitted",
-};
+// One enum value beside its JSON spelling.
+template <class E>
+struct WordEntry {
+    E value;
+    std::string_view word;
+};
+
+// The JSON words of one enum. The same table serves writing and reading; both search the entries,
+// so their order carries no meaning.
+template <class E, std::size_t N>
+struct WordTable {
+    std::string_view what;  // names the enum in the reader's message: "unknown role `x`"
+    std::array<WordEntry<E>, N> entries;
+
+    // The word paired with `value`; empty when the value has no entry.
+    constexpr std::string_view word_of(E value) const noexcept {
+        const auto entry = std::ranges::find(entries, value, &WordEntry<E>::value);
+        return entry == entries.end() ? std::string_view{} : entry->word;
+    }
+
+    // The value paired with exactly this word, including case; none when no entry has it.
+    constexpr std::optional<E> value_of(std::string_view word) const noexcept {
+        const auto entry = std::ranges::find(entries, word, &WordEntry<E>::word);
+        if (entry == entries.end()) return std::nullopt;
+        return entry->value;
+    }
+
+    // Whether each entry has a word, and no value and no word is entered twice. An entry left out
+    // of a table declared too large has an empty word and is caught here too.
+    constexpr bool is_one_to_one() const noexcept {
+        return std::ranges::all_of(entries, [this](const WordEntry<E>& entry) {
+            return !entry.word.empty() &&
+                   std::ranges::count(entries, entry.value, &WordEntry<E>::value) == 1 &&
+                   std::ranges::count(entries, entry.word, &WordEntry<E>::word) == 1;
+        });
+    }
+};
+
+constexpr WordTable<TaskRole, 2> role_words = {
+    .what = "role",
+    .entries = {{
+        {TaskRole::Provider, "provider"},
+        {TaskRole::Checker, "checker"},
+    }},
+};
+static_assert(role_words.is_one_to_one(), "a role or its word is entered twice, or a word is missing");
+
+// Each enumerator needs an entry: the compiler does not notice one that is left out, and its rows
+// would be written with an empty word.
+constexpr WordTable<TaskOutcome, 8> outcome_words = {
+    .what = "outcome",
+    .entries = {{
+        {TaskOutcome::Leased, "leased"},
+        {TaskOutcome::Committed, "committed"},
+        {TaskOutcome::Submitted, "submitted"},
+        {TaskOutcome::Failed, "failed"},
+        {TaskOutcome::Released, "released"},
+        {TaskOutcome::Skipped, "skipped"},
+        {TaskOutcome::Dropped, "dropped"},
+        {TaskOutcome::FraudProofSubmitted, "fraud_proof_submitted"},
+    }},
+};
+static_assert(outcome_words.is_one_to_one(), "an outcome or its word is entered twice, or a word is missing");
 
 }  // namespace
 
@@ -55,11 +114,9 @@
 
 // ---- task history ------------------------------------------------------------------------
 
-std::string_view task_role_word(TaskRole role) noexcept { return role_words[static_cast<std::size_t>(role)]; }
-
-std::string_view task_outcome_word(TaskOutcome outcome) noexcept {
-    return outcome_words[static_cast<std::size_t>(outcome)];
-}
+std::string_view task_role_word(TaskRole role) noexcept { return role_words.word_of(role); }
+
+std::string_view task_outcome_word(TaskOutcome outcome) noexcept { return outcome_words.word_of(outcome); }
 
 void push_task_row(TaskHistory& history, const TaskRow& row) {
     // The number is set on a copy, so the caller's row keeps the `seq` it had.
@@ -144,20 +201,17 @@
 
 namespace {
 
-// The position of the matching word becomes the enum value: "submitted" is at index 2, hence
+// Reads a string and sets `out` to the value that `table` pairs with it: "submitted" gives
 // TaskOutcome::Submitted. The match is exact, including case, and `out` is left untouched when
 // nothing matches.
 template <class E, std::size_t N>
-bool read_word(json::Reader& r, const std::array<std::string_view, N>& words, std::string_view what, E& out) {
+bool read_word(json::Reader& r, const WordTable<E, N>& table, E& out) {
     std::string word;
     if (!r.read_string(word)) return false;
-    for (std::size_t i = 0; i < N; ++i) {
-        if (words[i] == word) {
-            out = static_cast<E>(i);
-            return true;
-        }
-    }
-    return r.fail("unknown " + std::string(what) + " `" + word + "`");
+    const std::optional<E> value = table.value_of(word);
+    if (!value) return r.fail("unknown " + std::string(table.what) + " `" + word + "`");
+    out = *value;
+    return true;
 }
 
 }  // namespace
@@ -167,9 +221,9 @@
 // Defined here because the word tables are local to this source file; the record in the header
 // only declares the readers.
 bool tolvek::json::record<tolvek::TaskRow>::read_role(Reader& r, TaskRole& out) {
-    return read_word(r, role_words, "role", out);
+    return read_word(r, role_words, out);
 }
 
 bool tolvek::json::record<tolvek::TaskRow>::read_outcome(Reader& r, TaskOutcome& out) {
-    return read_word(r, outcome_words, "outcome", out);
-}
+    return read_word(r, outcome_words, out);
+}
